When code run by the application throws a standard C++ exception, `OnException` receives a plain `Exception` that carries only the text. A handler therefore cannot tell a failed allocation from a file error or a bad cast except by comparing messages, although the platform has its own classes for these errors. Standard exceptions for memory, casts, files and streams, operating system errors, and arithmetic overflow and underflow should arrive as the matching platform class. Message texts must stay as they are, aborts must stay silent, and other standard exceptions should still arrive as a plain `Exception`.

`HandleException` rethrows the current exception and sorts it into three cases. An `Exception` goes to `OnException` as it is, unless it is an `EAbort`, which returns silently. A `std::exception` is copied into a local `Exception wrapped(e.what())`, and anything else becomes an `Exception` with the text "Unknown exception". The second case loses information. The text survives, but the class of the error does not, because the handler only ever sees the base class.

That matters because the platform's exception tree exists so that a handler can choose by class. `EOutOfMemory`, `EInvalidCast`, `EInOutError`, `EOSError` and `EMathError` with its descendant `EOverflow` are already declared, and they inherit the message constructor of `Exception`. A program that wants to treat lack of memory differently from an unreadable file can do so for errors the platform raises. It cannot do so when the same failure comes from the standard library, unless it compares texts that differ between library implementations.

Take `throw std::overflow_error("sum too large")` in a message handler. Today `OnException` gets an object whose `Message()` is "sum too large" and whose `ClassName()` is "Exception", and a `dynamic_cast<EMathError*>` on it gives null. With the translation the message is the same, `ClassName()` is "EOverflow", and the cast to `EMathError*` succeeds because `EOverflow` descends from it. For `throw 42` nothing differs: it still arrives as an `Exception` saying "Unknown exception".

The obvious place for the translation is the `std::exception` branch, since everything that needs it passes through there. One option is a separate catch clause for each standard class inside `HandleException`. That works, but it would bury the short policy of the function (silent abort, handler, otherwise show) under a list of type pairs. I prefer to keep the list in a file-local function, `ReportStandardException`, and leave one line in the branch. Nothing has to be declared in the header for this.

Another option is a function that returns a `std::unique_ptr<Exception>` of the right class. It reads well, but it allocates on the heap, and one of the errors to translate is `std::bad_alloc`. An allocation that fails at that moment would throw out of `HandleException` itself. The present code builds its wrapper on the stack, and I want to keep that property. So the small template `ReportAs` constructs the translated object locally and passes it to a callback while it is alive. Copying the text into a `String` may still allocate for a long message, just as it can today.

The callback is also a chance to stop repeating the choice between `OnException` and `ShowException`. The present branches spell it out three times, and the translation would need it for each platform class. A lambda at the top of `HandleException`, capturing `this` and `sender`, states it once and serves all three branches. The `EAbort` test stays where it is, before the callback is reached, so an abort still returns without calling either one.

The order of the tests needs care. `std::filesystem::filesystem_error` descends from `std::system_error`, and so does `std::ios_base::failure` in current standard libraries. If `std::system_error` were tested first, file and stream failures would come out as `EOSError`, and the `EInOutError` line would be dead. I test the two specific classes first and leave a comment that says why. Other system errors, such as a thread that cannot be started, then become `EOSError`.

Some standard classes deliberately stay untranslated. `std::out_of_range` looks like a candidate for `EListError`, but `std::stoi` throws it for a number that is too large, just as `std::vector::at` throws it for a bad index. `std::invalid_argument` is just as ambiguous. Choosing a class for these would sometimes tell the handler something false, which is worse than telling it nothing specific. They fall through to a plain `Exception` with their own text, which is exactly what they get now.

Classes derived from the listed ones need no extra work, because the tests use `dynamic_cast` rather than comparing exact types. `std::bad_array_new_length` is a `std::bad_alloc` and becomes `EOutOfMemory`, while `std::bad_any_cast` is a `std::bad_cast` and becomes `EInvalidCast`. A program's own class derived from `std::system_error` likewise gets `EOSError`. The platform's own exceptions never reach these tests, since the `Exception` branch comes first.

For callers the interface is unchanged. `OnException` still takes an `Exception*`, and each translated object is a descendant, so existing handlers compile and read the same `Message()`. The one thing they can notice is the class: a handler that compares `ClassName()` with "Exception" to recognise standard errors would now see a more specific name for the translated ones. That is the purpose of the change. The object still lives only for the duration of the call, as the local wrapper does today, so a handler must not keep the pointer.

Without a handler, `ShowException` gets the translated object instead of the plain one. Its declaration says that it reports the exception's message, so its output should not change, because the text is copied from `what()` in every case. It is worth checking that it does not also print the class name, although the description of it gives no hint of that.

A test should set `OnException` on a fresh application, throw each kind inside a try block and call `HandleException` from the catch block, recording `ClassName()` and `Message()`. The pairs worth pinning down are `std::bad_alloc`, `std::bad_cast`, a `std::filesystem::filesystem_error`, a `std::ios_base::failure`, a bare `std::system_error`, and the overflow and underflow errors. The file error next to the bare system error guards the order of the tests. Beside these, `std::out_of_range` and a thrown integer should still give "Exception", an `EConvertError` should arrive as the same object that was thrown, and an `EAbort` should not call the handler at all.

@@ -1,4 +1,11 @@
 #include "platform/controls/core/application.h"
+
+#include <filesystem>
+#include <ios>
+#include <new>
+#include <stdexcept>
+#include <system_error>
+#include <typeinfo>
 
 #include "platform/controls/core/data_module.h"
 #include "platform/controls/core/form.h"
@@ -12,6 +19,49 @@
 TApplication* Application = new TApplication(nullptr);
 
 void HandleWindowProcException(TObject* sender) { Application->HandleException(sender); }
+
+namespace {
+
+// True when `e` is a T or descends from it.
+template <class T>
+bool IsA(const std::exception& e) {
+    return dynamic_cast<const T*>(&e) != nullptr;
+}
+
+// Hands `report` an exception of the platform's class E with the text of the
+// standard exception `e`. It is made on the stack, since `e` may be the news
+// that no memory is left.
+template <class E, class TReport>
+void ReportAs(const std::exception& e, const TReport& report) {
+    E translated(e.what());
+    report(translated);
+}
+
+// Hands `report` a standard exception as the platform's class for that kind
+// of error, so that OnException can tell them apart by class. One that
+// stands for several kinds (std::out_of_range: a bad index, but also a number
+// too large to convert) stays a plain Exception.
+template <class TReport>
+void ReportStandardException(const std::exception& e, const TReport& report) {
+    if (IsA<std::bad_alloc>(e)) {
+        ReportAs<EOutOfMemory>(e, report);
+    } else if (IsA<std::bad_cast>(e)) {
+        ReportAs<EInvalidCast>(e, report);
+    } else if (IsA<std::filesystem::filesystem_error>(e) || IsA<std::ios_base::failure>(e)) {
+        // These are system errors too, so they are asked for before those.
+        ReportAs<EInOutError>(e, report);
+    } else if (IsA<std::system_error>(e)) {
+        ReportAs<EOSError>(e, report);
+    } else if (IsA<std::overflow_error>(e)) {
+        ReportAs<EOverflow>(e, report);
+    } else if (IsA<std::underflow_error>(e)) {
+        ReportAs<EMathError>(e, report);
+    } else {
+        ReportAs<Exception>(e, report);
+    }
+}
+
+}  // namespace
 
 QZ_DEFINE_CLASS(TApplication)
 
@@ -101,21 +151,21 @@
 void TApplication::Terminate() { PostQuitMessage(0); }
 
 void TApplication::HandleException(TObject* sender) {
+    const auto report = [this, sender](Exception& e) {
+        if (OnException) OnException(sender, &e);
+        else ShowException(&e);
+    };
     try {
         throw;
     } catch (Exception& e) {
         // An abort is silent: whoever raised it has told the user already.
         if (dynamic_cast<EAbort*>(&e)) return;
-        if (OnException) OnException(sender, &e);
-        else ShowException(&e);
+        report(e);
     } catch (std::exception& e) {
-        Exception wrapped(e.what());
-        if (OnException) OnException(sender, &wrapped);
-        else ShowException(&wrapped);
+        ReportStandardException(e, report);
     } catch (...) {
         Exception unknown("Unknown exception");
-        if (OnException) OnException(sender, &unknown);
-        else ShowException(&unknown);
+        report(unknown);
     }
 }
 
